`TEG_ColorTransform::Apply` ignores the red, green and blue transforms, including their `Off` and `Mod` forms. A colour with `red` or `greenMod` therefore comes out as if the entry were absent, and the drawing shows the wrong colour. `Apply` should honour these nine transforms: the plain form sets the channel, `Off` adds to it and `Mod` multiplies it. They should take effect in document order, also when mixed with hue, saturation and luminance entries. A colour changed this way comes back as a plain 24-bit value, as after an HSL transform. Lists without channel entries must give the results they give today.

`TEG_ColorTransform::Apply` starts by asking whether any entry begins with `hue`, `sat` or `lum`. If none does, it returns `rgb` untouched. Otherwise it converts the colour to hue, lightness and saturation once, runs the entries over those three numbers and converts back once. An entry named `red`, `greenOff` or `blueMod` matches no branch of that chain, so it is dropped silently, whether it stands alone or beside an HSL entry. The names are known to the unit, because `kTransformNames` lists all nine of them, so the gap lies in the calculation and not in the recognition.

Two inputs show it. For `0x204060` with a single `greenMod` of 50000, the `any` test stays false and the result is `0x204060`. The green byte is 64, so half of it is 32 and the right answer is `0x202060`. For black with `red` 100000 followed by `lumMod` 50000, the `any` test is true because of `lumMod`, but `red` does nothing. Half of a zero lightness is still zero, so the result is black, where a dark red is wanted.

The simplest approach would be to apply all channel entries first and then run the existing HSL loop, or the other way round. That is wrong as soon as the two families are mixed, because the entries form a sequence and each one works on the result of the one before it. On black, `red` 100000 and then `lumMod` 50000 gives a red of half lightness, about `0x800000`. In the opposite order the luminance step has nothing to halve, and the result is full red, `0xFF0000`. A fixed order of families would give the same answer for both lists, so the order of the list has to decide.

I therefore keep the colour in one of two forms while the loop runs: channel parts from 0 to 1, or `h`, `l` and `s`. A flag says which form is current, and each entry asks for the form it needs. The conversion happens only when the family changes, so a run of entries of one kind works on the same unrounded numbers. Converting there and back around every entry would be shorter to write, but it would round to bytes at each step and change the results of lists that hold several HSL entries today.

HSL-only lists need the most care, since their results must not move. For them the first entry triggers the same `RGBToHSLFloat(SwapRedBlue(...))` call, on a value that differs from `rgb` at most in the top byte, which `SwapRedBlue` drops anyway. The arithmetic chain on `h`, `l` and `s` stays as it is, and so do the wrapping of the hue and the clamping of lightness and saturation at the end. The bytes that come out then pass through the channel parts once more. A byte divided by 255, multiplied by 255 and rounded to the nearest integer is the same byte, so this detour is lossless.

The same argument covers channels that a list does not touch. With only `red` 100000 on `0x204060`, the new result is `0xFF4060`: green and blue are exactly what they were, because no HSL conversion takes place at all. That matters because the existing comment in `Apply` already warns that a trip through HSL can shift a colour slightly. A design that turned everything into HSL first would bring that shift to colours that only set a channel.

Parts may leave the range 0 to 1 between two channel entries, and I clamp them only when they become bytes. With `redOff` 100000 and then `redMod` 50000 on `0xFF0000`, the part goes from 1 to 2 and back to 1, so red stays 255. Clamping after every entry would end at about half red. The present loop treats lightness and saturation the same way, accumulating freely and clamping at the end, so both families follow one rule. A change of family does clamp, since the HSL conversion needs a real colour to start from.

Extreme values need no separate branch. An entry holds an integer, but a long row of `Mod` entries can drive a double to infinity, and infinity times zero is not a number. `ClampFloat` returns the maximum for too large a value and the minimum for an unordered comparison, so the cast to `uint32_t` always receives something between 0 and 255. Negative offsets end at 0 in the same way.

The percentage needs an interpretation. I take 100000 as the full range of the colour byte, using the same `pct` that the saturation and luminance branches already use. Treating the channels as linear light would need a gamma step, which nothing in this loop has, and it would make a plain 50000 come out much brighter than half a byte. If pictures compared with another renderer disagree, this is the assumption to look at first.

One side effect is visible to callers. When no entry applies, `Apply` returns `rgb` including whatever sits in bits 24 to 31. A list with only channel entries takes that early return today, but afterwards it yields a 24-bit value, as HSL lists already do. I find that consistent, though it still has to be checked that no caller keeps an alpha byte there for such colours. It also has to be checked that no caller works out channel entries by itself from the stored values, because they would then be applied twice.

Entries of neither family keep having no effect. The early return still covers a list that holds nothing else, and inside the loop they are skipped before any conversion, so an `alpha` between two `redOff` entries does not disturb the run.

Tests should pin down `0x204060` with `greenMod` 50000 giving `0x202060`, with `blueMod` 200000 giving `0x2040C0` and with `red` 100000 giving `0xFF4060`. The pair of `red` and `lumMod` on black should be checked in both orders, and the `redOff` then `redMod` case guards the late clamp. One list of several HSL entries, compared with its present value, protects the existing behaviour, and an `alpha`-only list should still return its input unchanged, top byte included.

@@ -56,6 +56,21 @@
     "gray",    "tint",    "gamma",    "shade",    "alpha",    "green",    "redOff",
     "redMod",  "hueOff",  "hueMod",   "satOff",   "satMod",   "lumOff",   "lumMod",
     "blueOff", "blueMod", "alphaOff", "alphaMod", "greenOff", "invGamma", "greenMod"};
+
+// The transforms of a channel begin with its name: alone it sets the channel, with "Off" it adds
+// to it, with "Mod" it multiplies it.
+constexpr std::string_view kChannelNames[] = {"red", "green", "blue"};
+
+// The index in kChannelNames of the channel a transform works on; -1 for the other transforms.
+int ChannelOf(std::string_view name) {
+  for (int i = 0; i < 3; ++i)
+    if (name.starts_with(kChannelNames[i])) return i;
+  return -1;
+}
+
+bool IsHslTransform(std::string_view name) {
+  return name.starts_with("hue") || name.starts_with("sat") || name.starts_with("lum");
+}
 
 bool IsTransformName(std::string_view name) {
   for (std::string_view n : kTransformNames)
@@ -107,22 +122,66 @@
     FItems[i].Value = v;
 }
 
+namespace {
+// The red, green and blue parts of a colour, 0..1 each. Between two transforms a part may lie
+// outside that range; RGB() clamps it.
+struct TChannelParts {
+  double Part[3] = {0, 0, 0};  // in the order of kChannelNames
+
+  void SetRGB(uint32_t rgb) {
+    for (int i = 0; i < 3; ++i) Part[i] = ((rgb >> (16 - 8 * i)) & 0xFF) / 255.0;
+  }
+  uint32_t RGB() const {
+    uint32_t rgb = 0;
+    for (double p : Part) rgb = rgb << 8 | uint32_t(std::nearbyint(ClampFloat(p, 0.0, 1.0) * 255.0));
+    return rgb;
+  }
+  void Transform(int channel, std::string_view op, double pct) {
+    if (op.empty())
+      Part[channel] = pct;
+    else if (op == "Off")
+      Part[channel] += pct;
+    else if (op == "Mod")
+      Part[channel] *= pct;
+  }
+};
+}  // namespace
+
 uint32_t TEG_ColorTransform::Apply(uint32_t rgb) const {
-  // Without a hue, saturation or luminance entry the colour stays as it is (the conversion
-  // through HSL bytes would shift it slightly).
+  // Without a channel, hue, saturation or luminance entry the colour stays as it is.
   bool any = false;
-  for (const TItem& it : FItems) {
-    const std::string_view n = it.Name;
-    any |= n.starts_with("hue") || n.starts_with("sat") || (n.starts_with("lum"));
-  }
+  for (const TItem& it : FItems) any |= ChannelOf(it.Name) >= 0 || IsHslTransform(it.Name);
   if (!any) return rgb;
-  // The model's HSL conversion takes colour values with red in the low byte.
+  // The entries work in their order on the colour, held as channels or as HSL. It changes form
+  // only where the next entry needs the other one (the conversion through HSL bytes would shift
+  // it slightly). The model's HSL conversion takes colour values with red in the low byte.
+  TChannelParts parts;
+  parts.SetRGB(rgb);
   double h = 0, l = 0, s = 0;
-  RGBToHSLFloat(SwapRedBlue(rgb), h, l, s);
+  bool isHsl = false;
+  const auto toHsl = [&] {
+    if (isHsl) return;
+    RGBToHSLFloat(SwapRedBlue(parts.RGB()), h, l, s);
+    isHsl = true;
+  };
+  const auto toChannels = [&] {
+    if (!isHsl) return;
+    h = std::isfinite(h) ? h - std::floor(h) : 0.0;
+    parts.SetRGB(SwapRedBlue(HSLFloatToRGB(h, ClampFloat(l, 0.0, 1.0), ClampFloat(s, 0.0, 1.0))));
+    isHsl = false;
+  };
   constexpr double kDegrees = 21600000.0;  // a full circle in 60000ths of a degree
   for (const TItem& it : FItems) {
     const double pct = it.Value / 100000.0;
     const std::string_view n = it.Name;
+    const int channel = ChannelOf(n);
+    if (channel >= 0) {
+      toChannels();
+      parts.Transform(channel, n.substr(kChannelNames[channel].size()), pct);
+      continue;
+    }
+    if (!IsHslTransform(n)) continue;
+    toHsl();
     if (n == "hue")
       h = it.Value / kDegrees;
     else if (n == "hueOff")
@@ -142,8 +201,8 @@
     else if (n == "lumMod")
       l *= pct;
   }
-  h = std::isfinite(h) ? h - std::floor(h) : 0.0;
-  return SwapRedBlue(HSLFloatToRGB(h, ClampFloat(l, 0.0, 1.0), ClampFloat(s, 0.0, 1.0)));
+  toChannels();
+  return parts.RGB();
 }
 
 // Colours -------------------------------------------------------------------------------------
